The Q5M online panel tests claim that a click on an output's mute button reaches the device. However, right after the click they check only that some frame arrived and that the program's own settings show the mute. A click that sends the wrong thing could pass. Both tests should confirm after the click that the emulated device holds the mute, and that the neighbouring output's mute is unaffected.

The first test clicks the mute button of channel 5 and waits until `Received() > before && Settled()`. `Received()` counts every frame the emulator read except keep-alives and polls, so the wait accepts any other frame, whatever it asks for. The check after it reads `m_device->GetCurrentSettings().gains[5].flags`, which is the program's copy of the settings. The click probably writes that copy directly, before the device answers. Neither check therefore looks at what the device ended up with. The second test has the same weakness right after its click: `Settle()` says that the traffic is over, and the `ASSERT_EQ` again reads the program's settings.

Suppose the click sends a gain set that names the wrong output. Under the present lines the count goes from `before` to `before + 1`, the link goes idle, and bit 0 of `gains[5].flags` is 1 in the program, so the first test passes. With the new condition, `outputs[1].gain.flags & 1` in the emulator's current settings stays 0, the wait runs out after 10000 ms and the expectation fails. For a correct click that bit goes from 0 to 1 and the wait ends once the link is idle.

The emulator keeps the single-object sets it receives, and `m_emu.Settings(0)` returns a copy of its current settings that is safe to take from the test's thread. I put the mute question into one small fixture function, `MutedOnDevice`, because both tests ask it. I could keep the frame count and add a check behind it, but an unrelated frame could then end the wait before the mute arrives. Waiting for the state itself avoids that, and it is also stricter: the device can only become muted through a frame it read. `Received()` then has no purpose left and goes.

The new wait proves something only if the output is unmuted beforehand, so the first test asserts that before it presses the button. I keep `Settled()` in the condition, so that the link is idle when the program's settings are read afterwards. I also keep both checks of the program's settings, since the panel and the device have to agree. The index needs care: outputs start at channel 4, so channel 5 is `outputs[1]` and channel 6 is `outputs[2]`.

The tests should also pin down that the click changes just the output it was made on. In the first test `outputs[2]` must still be muted on the device after the click. In the second test the same output must be unmuted. There, the device's state is checked while the link is still up, so a set that never took effect fails at the click. Otherwise it would probably show only after the device is read again, where it could be mistaken for a fault in going offline or in reading.

@@ -26,14 +26,11 @@
     // The online link is released in the destructor, before the members are destroyed.
     ~Q5MPanelOnlineTest() override { m_online.Release(); }
     bool Settled() { return m_online.Idle(); }
-    // Frames the emulator received, keep-alives and polls left out.
-    std::size_t Received() const
+    // Whether the emulated device itself holds the output muted, whatever the program's model says. Outputs count
+    // from 0 and start at channel 4, so output 1 is channel 5.
+    bool MutedOnDevice(std::size_t output) const
     {
-        std::size_t count = 0;
-        for (const auto& event : m_emulated->Events())
-            if (!event.sent && event.frame.command != DEVCMD_KEEPALIVE && event.frame.command != DEVCMD_POLL)
-                ++count;
-        return count;
+        return (m_emu.Settings(0).outputs[output].gain.flags & 1) != 0;
     }
 
     // The MAC bytes and the "Stage" name are the ones the tests later look up and expect to see.
@@ -79,8 +76,8 @@
 
     // A click on output 1's mute button (channel 5) mutes it on the device.
     CCoreTestAccess::SetOnline(*m_core, true);
-    // The baseline for the wait below. Any frame counted after it came from the click.
-    const std::size_t before = Received();
+    // The device must not hold the mute yet, or the wait below would prove nothing about the click.
+    ASSERT_FALSE(MutedOnDevice(1));
     const CIntRect mute = panel.GetChannel(5).mute->GetControlRect();
     const CIntPoint centre((mute.left + mute.right) / 2, (mute.top + mute.bottom) / 2);
     std::vector<CIntRect> dirty;
@@ -88,7 +85,11 @@
     // rectangles to repaint.
     panel.OnMouse(MOUSE_LBUTTONDOWN, &centre, 0, &dirty, 0);
     panel.OnMouse(MOUSE_LBUTTONUP, &centre, 0, &dirty, 0);
-    EXPECT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return Received() > before && Settled(); }, 10000));
+    // Waits for the mute in the device's own settings: a frame that asks for something else does not end the wait.
+    EXPECT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return MutedOnDevice(1) && Settled(); }, 10000))
+        << "muted on the device: " << MutedOnDevice(1);
+    EXPECT_TRUE(MutedOnDevice(2)) << "the output muted before the click stays muted";
+    // The program's model agrees with the device.
     // Bit 0 of a gain's flags is the mute bit, the same bit the emulator's setting above used.
     EXPECT_EQ(m_device->GetCurrentSettings().gains[5].flags & 1, 1);
 }
@@ -136,6 +137,10 @@
     // Waits until the click's frames have been exchanged.
     ASSERT_TRUE(m_online.Settle());
     ASSERT_EQ(dynamic_cast<CQ5MDevice*>(found)->GetCurrentSettings().gains[5].flags & 1, 1) << "the click muted";
+    // Those are the program's settings. The device must hold the mute too while the link is still up, so that a
+    // click that never took effect there fails here and not after the device is read again.
+    ASSERT_TRUE(MutedOnDevice(1)) << "the click did not mute the output on the device";
+    EXPECT_FALSE(MutedOnDevice(2)) << "the click muted another output on the device";
 
     // The panel is detached before going offline, because NewSystem removes the device the panel
     // belongs to.
